The benchmarks of the large declaration time the CSV import and the incorporation of a saved declaration. The declaration records each of those as an undo step, but no benchmark times taking such a step back or putting it forward again. A user who presses undo right after a large import waits for exactly that work, so a slowdown there would go unnoticed.

Undo and redo of an import step and of an incorporation step should each get their own figure, beside a raw baseline from the same run. Benchmarks that ran earlier must not influence what the step contains. What the existing benchmarks measure should stay the same.

The header comment says that the declaration records its undo history, as the one open in the program does. So `ImportaCsv`, `ImportaCsvValoresNovos` and `IncorporaTudo` already pay for recording a step in each iteration. What they never do is use it: their loops end with `AplicaImportacaoCsv` or `AplicaIncorporacao`, and neither `desfaz()` nor `refaz()` is called. The cost of building the step is inside the existing figures, while the cost of applying it backwards or forwards appears nowhere.

That matters because these are the largest steps a user can produce in one action. `Declaracao` promises that undo gives the cells, parent totals and accumulators their exact texts back, and that institutions added or removed leave or return with their folders. On a filled declaration with 20 institutions, that is a lot of work behind one key press. It is also separate code from the import, so the import's figure says little about it.

The obvious shortcut is to call `desfaz()` at the end of the existing import loop. I reject it because it would mix two operations into one number and change what `ImportaCsv` means, which breaks comparison with earlier results. Separate benchmarks keep the present ones honest and let undo and redo be read independently of each other.

A step has to exist before it can be undone, and its content must be known. The state of the shared declaration depends on what ran before. `ImportaCsvValoresNovos` starts with `outros` true and flips it after each import. With 3 iterations it imports `csvOutrosValores`, then `csv`, then `csvOutrosValores`, so the declaration ends with the other amounts. With 2 iterations it ends with those of `csv`. Making a step from whatever is there would give a different step in each case.

So the preparation sets its own starting point. `PreparaPasso` first imports `csvOutrosValores`, then calls `reiniciaHistorico()`, and only then makes the step to be measured. After 3 iterations of `ImportaCsvValoresNovos` the first import finds the amounts already there, and after 2 it replaces them. Either way the declaration holds the other amounts when the measured step is made, and that step goes from the same state to the same state.

Emptying the history just before the step has a second use. The history then holds only what the import or the incorporation recorded. If that operation ever stopped recording a step, `desfaz()` would have nothing to move and would return false, instead of quietly undoing the preparatory import. Without the reset, the benchmark would go on printing a plausible figure for the wrong step. It also keeps the steps of earlier benchmarks from staying in memory during these measurements.

The step must be the one the existing benchmarks time, not a similar one written a second time. I therefore move the read and apply pair of the import into `ImportaArquivo`, and the three calls of the incorporation into `IncorporaSalva`, and let the existing loops call them. The same calls run in the same order with the same arguments, and `Le` still reads the file inside each iteration. The extra function call is negligible beside work reported in milliseconds.

In `DesfazPasso`, each iteration times one `desfaz()`, pauses the timer and calls `refaz()` to restore the step for the next iteration. `RefazPasso` mirrors it: the `desfaz()` runs while the timer is paused, and the `refaz()` is what gets timed. For 3 iterations, each benchmark performs 3 undos and 3 redos and charges only 3 of the 6 operations to its figure. Both finish with the step applied, so the declaration ends with the amounts of `csv` or of the saved declaration.

Pausing and resuming the timer has a small cost of its own, which makes it a poor choice for loops of nanoseconds. Here one operation covers a whole declaration, so I accept that overhead. Timing an undo and redo pair as one iteration would avoid it, but a regression in one direction would then be half hidden by the other. Two figures are more useful.

Both functions can fail only by returning false, and I do not want that ignored, since a loop of refused undos would look extremely fast. When either call returns false, the benchmark reports an error through `SkipWithError` and leaves the loop. In `DesfazPasso` the timer is already paused at that point, and the library accepts an error in that state. The result line then shows the error instead of a time.

The import and the incorporation need the same two measurements, so the benchmark functions take the operation as a function pointer and `BENCHMARK_CAPTURE` registers each combination. That gives four entries from two bodies. `ImportaPropria` exists only so that the import has the same signature as `IncorporaSalva`. Writing four almost identical functions would invite them to drift apart.

Each operation in this file stands beside a raw baseline, and undo should as well. Its core is putting known texts back into cells, so `Base_GravaCamposEmLista` writes the fields of the two CSV files alternately into a plain list of texts. It copies the characters, because assigning one `QString` to another would only share the data and measure reference counting. The files are read and split before the loop, since an undo reads nothing from disk. Splitting on the semicolon alone leaves a line's last field joined to the next line's first, which hardly affects the amount of text written.

The new entries go after `Base_AbreADeclaracao`. By default, benchmarks run in registration order, so the existing ones still meet the declaration in the state they meet today. Because the preparation does not rely on that order, running only the undo entries through a filter works too. The preparation lies outside the timed loop, although it is repeated each time the library calls the function again with more iterations. That lengthens the run but not the reported times.

The header comment also has to follow, because its statement that each iteration reads its file from disk does not hold for undo and redo. I limit it to the file operations and describe the new measurements after it. There is no separate test to write for a benchmark program. The useful check is running the four new entries alone and then after the others: none should report an error, and the two runs should give similar times.

@@ -9,8 +9,12 @@
 //   differently filled declarations imported in turn);
 // - incorporating every part of one saved declaration into another (the file read, checked and
 //   read whole, then applied) beside opening that file as "Abrir" does.
-// Each iteration reads its file from disk; nothing a user's first run would pay is kept. The
-// declaration records its undo history, as the one open in the program does.
+// Each iteration of these reads its file from disk; nothing a user's first run would pay is
+// kept. The declaration records its undo history, as the one open in the program does.
+//
+// Undoing and redoing the one step that such an import or incorporation records, made over
+// other amounts, are measured too, beside writing the fields of the same files into a plain
+// list of texts. These read nothing from disk while timed.
 
 #include "ExemploGrande.h"
 
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tavro;
 
@@ -71,6 +76,44 @@
     return f.readAll();
 }
 
+// One import of `arquivo`, from the disk to the declaration: one undo step.
+void ImportaArquivo(Contexto& c, const QString& arquivo) {
+    ImportacaoCsv importacao = LeImportacaoCsv(*c.declaracao, Le(arquivo), 0);
+    AplicaImportacaoCsv(*c.declaracao, importacao);
+}
+
+void ImportaPropria(Contexto& c) {
+    ImportaArquivo(c, c.csv);
+}
+
+// One incorporation of every part of the saved declaration: one undo step.
+void IncorporaSalva(Contexto& c) {
+    Incorporacao incorporacao = LeIncorporacao(*c.declaracao, Le(c.declaracaoSalva),
+                                               c.declaracaoSalva, PartesIncorporacao::Todas());
+    DecideInstituicoes(incorporacao, NovasInstituicoes::Todas);
+    AplicaIncorporacao(*c.declaracao, incorporacao);
+}
+
+// Makes `passo` over the other amounts, whatever the benchmarks run before left in the
+// declaration, and leaves it as the only step of the history.
+void PreparaPasso(Contexto& c, void (*passo)(Contexto&)) {
+    ImportaArquivo(c, c.csvOutrosValores);
+    c.declaracao->reiniciaHistorico();
+    passo(c);
+}
+
+// The texts between the ";" of `arquivo`, each with its own storage.
+std::vector<QString> SeparaCampos(const QString& arquivo) {
+    const QString texto = DeWindows1252(Le(arquivo));
+    const QList<QStringView> campos = QStringView(texto).split(QLatin1Char(';'));
+    std::vector<QString> textos;
+    textos.reserve(static_cast<size_t>(campos.size()));
+    for (QStringView campo : campos) {
+        textos.push_back(campo.toString());
+    }
+    return textos;
+}
+
 }  // namespace
 
 static void ExportaCsv(benchmark::State& estado) {
@@ -102,8 +145,7 @@
 static void ImportaCsv(benchmark::State& estado) {
     Contexto& c = Ctx();
     for (auto _ : estado) {
-        ImportacaoCsv importacao = LeImportacaoCsv(*c.declaracao, Le(c.csv), 0);
-        AplicaImportacaoCsv(*c.declaracao, importacao);
+        ImportaArquivo(c, c.csv);
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * c.texto.size());
 }
@@ -114,9 +156,7 @@
     Contexto& c = Ctx();
     bool outros = true;
     for (auto _ : estado) {
-        const QString& arquivo = outros ? c.csvOutrosValores : c.csv;
-        ImportacaoCsv importacao = LeImportacaoCsv(*c.declaracao, Le(arquivo), 0);
-        AplicaImportacaoCsv(*c.declaracao, importacao);
+        ImportaArquivo(c, outros ? c.csvOutrosValores : c.csv);
         outros = !outros;
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * c.texto.size());
@@ -146,10 +186,7 @@
     InteracaoConsole silenciosa;
     DefineInteracao(&silenciosa);
     for (auto _ : estado) {
-        Incorporacao incorporacao = LeIncorporacao(*c.declaracao, Le(c.declaracaoSalva),
-                                                   c.declaracaoSalva, PartesIncorporacao::Todas());
-        DecideInstituicoes(incorporacao, NovasInstituicoes::Todas);
-        AplicaIncorporacao(*c.declaracao, incorporacao);
+        IncorporaSalva(c);
     }
     DefineInteracao(nullptr);
 }
@@ -167,6 +204,60 @@
     DefineInteracao(nullptr);
 }
 BENCHMARK(Base_AbreADeclaracao)->Unit(benchmark::kMillisecond);
+
+// The undo alone: the step is redone, out of the timing, for the next iteration.
+static void DesfazPasso(benchmark::State& estado, void (*passo)(Contexto&)) {
+    Contexto& c = Ctx();
+    PreparaPasso(c, passo);
+    for (auto _ : estado) {
+        const bool desfeito = c.declaracao->desfaz();
+        estado.PauseTiming();
+        if (!desfeito || !c.declaracao->refaz()) {
+            estado.SkipWithError("desfaz ou refaz falhou");
+            break;
+        }
+        estado.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(DesfazPasso, importacao, ImportaPropria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesfazPasso, incorporacao, IncorporaSalva)->Unit(benchmark::kMillisecond);
+
+// The redo alone: the step is undone, out of the timing, at the start of each iteration.
+static void RefazPasso(benchmark::State& estado, void (*passo)(Contexto&)) {
+    Contexto& c = Ctx();
+    PreparaPasso(c, passo);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const bool desfeito = c.declaracao->desfaz();
+        estado.ResumeTiming();
+        if (!desfeito || !c.declaracao->refaz()) {
+            estado.SkipWithError("desfaz ou refaz falhou");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(RefazPasso, importacao, ImportaPropria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefazPasso, incorporacao, IncorporaSalva)->Unit(benchmark::kMillisecond);
+
+static void Base_GravaCamposEmLista(benchmark::State& estado) {
+    Contexto& c = Ctx();
+    const std::vector<QString> origens[] = {SeparaCampos(c.csvOutrosValores),
+                                            SeparaCampos(c.csv)};
+    std::vector<QString> lista;
+    size_t vez = 0;
+    for (auto _ : estado) {
+        const std::vector<QString>& origem = origens[vez];
+        lista.resize(origem.size());
+        for (size_t i = 0; i < origem.size(); ++i) {
+            // The characters are copied: a plain assignment would only share them.
+            lista[i] = QString(origem[i].constData(), origem[i].size());
+        }
+        benchmark::DoNotOptimize(lista.data());
+        benchmark::ClobberMemory();
+        vez = 1 - vez;
+    }
+}
+BENCHMARK(Base_GravaCamposEmLista)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
